A data directory written as `~/data` is refused as not absolute when the tilde reaches the program unexpanded, as it does from a quoted `--dir` argument or a `QUORBEL_DIR` value set outside a shell. Users write their home directory this way, so the refusal is surprising. Please accept `~` and `~/...` from both sources as the directory that `HOME` names. If `HOME` is not an absolute path, the error should say so and name the source and the path. `~name` stays refused, but its message should also say which tilde forms work. Other paths should resolve as they do today.

`resolveDataDirectory` takes its path from `--dir`, then from `QUORBEL_DIR`, then from a default under `HOME`. Whatever it has by then must begin with a slash, otherwise it reports that the data directory must be an absolute path. The first two sources reach that check as raw text, so a leading tilde is treated as an ordinary character and the path counts as relative. The default branch already reads `HOME`, so the function depends on the value it would need to understand the tilde.

A shell often hides this, because it expands an unquoted `~/data` before the program starts. It does not do so inside quotes, and a variable set by a service manager or a desktop session never passes through a shell at all. In those cases the user has written something that looks like a full path to them and is told that it is not one. The message is correct, but it does not help much.

Take `--dir` with the literal text `~/data` and `HOME=/home/ann`. Today `path[0]` is `~`, so the result is empty and `error` reads "the data directory must be an absolute path (from --dir): ~/data". With the expansion in place, the tilde becomes `/home/ann` before the check, the check sees a slash, and the function returns `/home/ann/data`. The same text in `QUORBEL_DIR` gives the same result, because the expansion comes after the source has been chosen.

The expansion belongs in this function and not in `main.cpp`. The callers pass the resolved string on to `prepareDataDirectory` and `useDataDirectory`, and the program state is documented to hold an absolute path or nothing. If the tilde is replaced before the absolute path check, everything downstream still receives an absolute path and no caller has to change. Handling it where the options are parsed would also miss the environment variable, which is read here.

I considered `wordexp`, which performs shell-style expansion, but it would also interpret variables, wildcards and command substitutions in a directory name. That is far more than anyone asks for, and it would change the meaning of absolute paths that contain such characters. A check for `~` alone or followed by a slash is enough. Because such text is refused today, accepting it cannot change the meaning of a path that currently works. An absolute path with a tilde further along, such as `/data/~old`, does not match the check and passes through as before.

`~name` is different, because in a shell it means the home directory of another user. Supporting it would need a lookup in the user database, and a name like `~backup` may just as well be meant as a relative directory. I keep refusing it through the existing absolute path check. Now that one tilde form works, though, a user may fairly wonder why another does not, so the message gets an addition saying that only `~` and `~/` at the start stand for `HOME`. The existing wording stays as the beginning of that message, and relative paths without a tilde get exactly the text they get now.

`HOME` can be missing or relative, and then there is nothing to expand to. Falling through to the absolute path check would blame the path when the environment is at fault, so this case needs its own error. It names the path as the user wrote it, the source and the reason: "cannot expand the data directory ~/data (from --dir): HOME is not set to an absolute path". The default branch keeps its own text, including the advice to use `--dir DIR`. That advice would be odd for someone who has just used the option. Both branches apply the same test to `HOME`, so I put it in one small helper, `homeDirectory`, which returns a null pointer when the value is unusable.

The join needs some care with slashes. If `HOME` is `/home/ann/`, plain concatenation gives `/home/ann//data`, so I strip trailing slashes from the home directory first. If `HOME` is `/`, as it can be in a minimal container, stripping leaves the single slash, and concatenation would give `//data`. POSIX allows a path that begins with exactly two slashes to be interpreted in an implementation-defined way, so in that case the part after the tilde is returned by itself and `~/data` becomes `/data`. A bare `~` with `HOME=/` has no such part and gives `/`.

The loop that strips trailing slashes already stands at the end of the function, and the expansion now needs the same operation on the home directory. I move it into `withoutTrailingSlashes` and call it from both places, so that the rule that `/` survives is written once. The explanation about `parentOf` stays next to the final call, since that is the place the requirement concerns. For a given path the final step behaves as before: `/data//` still becomes `/data`.

It is tempting to express the default as `~/QUORBEL` and send it through the same expansion, which would remove a branch. I leave it alone for two reasons. It has its own error text, and with `HOME=/home/ann/` it returns `/home/ann//QUORBEL` today, which would become a different string. Both spellings name the same directory, but there is no need to alter an existing result for this feature.

Tests should set `HOME` explicitly and cover `~`, `~/data` and `~/data/` from `--dir`, and at least one of them from `QUORBEL_DIR`. The `HOME` values `/home/ann/` and `/` are worth pinning down for the joins. On the refusal side, a test should check that `~name` returns an empty string with the additional sentence, and that `~/data` with `HOME` unset reports `HOME` and the right source. A plain relative path such as `data` should keep its message unchanged, and `error` should stay untouched when the expansion succeeds.

@@ -1,6 +1,7 @@
 /*
  * Chooses the directory for the program's files, checks it and stores the choice in the program
- * state. `resolveDataDirectory` only works out a path; `prepareDataDirectory` looks at the disk
+ * state. `resolveDataDirectory` only works out a path, in which a leading "~" that no shell has
+ * expanded stands for the home directory; `prepareDataDirectory` looks at the disk
  * and can create the directory. Both report failure through `error`, which they leave untouched on
  * success.
  */
@@ -14,6 +15,39 @@
 
 namespace files {
 
+namespace {
+
+// The value of HOME, or nullptr when it is not set to an absolute path.
+const char* homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : nullptr;
+}
+
+// "/data//" becomes "/data", while "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the path is "~" or begins with "~/". "~name" is neither: a shell takes it for the home
+// of another user, which is not looked up here.
+bool startsAtHome(const std::string& path) {
+    return path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// A path that `startsAtHome`, with `home` in place of its "~".
+std::string expandHome(const std::string& path, const std::string& home) {
+    std::string base = withoutTrailingSlashes(home);
+    std::string rest = path.substr(1);
+    // With the root as the home directory "~/data" is "/data": two slashes at the start of a path
+    // may have a meaning of their own.
+    if (base == "/" && !rest.empty()) return rest;
+    return base + rest;
+}
+
+} // namespace
+
 std::string resolveDataDirectory(const std::string& fromOption, std::string& error) {
     std::string path = fromOption;
     const char* source = "--dir";
@@ -25,24 +59,33 @@
         }
     }
     if (path.empty()) {
-        const char* home = std::getenv("HOME");
-        if (!home || *home != '/') {
+        const char* home = homeDirectory();
+        if (!home) {
             error = "no data directory: HOME is not set to an absolute path; use --dir DIR";
             return {};
         }
         path = std::string(home) + "/QUORBEL";
         source = "HOME";
     }
+    // A quoted argument, or a variable that no shell has set, arrives with its "~" as typed.
+    if (startsAtHome(path)) {
+        const char* home = homeDirectory();
+        if (!home) {
+            error = "cannot expand the data directory " + path + " (from " + source +
+                    "): HOME is not set to an absolute path";
+            return {};
+        }
+        path = expandHome(path, home);
+    }
     if (path[0] != '/') {
         error = std::string("the data directory must be an absolute path (from ") + source +
                 "): " + path;
+        // What still begins with "~" here is "~name".
+        if (path[0] == '~') error += " (only ~ and ~/ at the start stand for HOME)";
         return {};
     }
-    // "/data//" becomes "/data", while "/" stays. `parentOf` needs this: with a slash at the end
-    // it would return the directory itself.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // `parentOf` needs this: with a slash at the end it would return the directory itself.
+    return withoutTrailingSlashes(std::move(path));
 }
 
 namespace {
